When an export writes more than one file, such as a .gltf with its .bin or an .obj with its .mtl, a failure to replace the main file leaves the companion file already replaced. The old main file then refers to a buffer or material library that does not belong to it, so a model that was fine before is damaged.

A failed export should leave the companion as it was: the earlier contents back in place, or no file if there was none. If an existing companion cannot be read, the export should fail with the reason before it replaces anything.

The export writes every file to its own `QSaveFile`, and only when all of them are complete does it walk through `saves` and call `commit()` on each. That protects against a full disk or a failed write, because the files already in place have not been touched by then. It does not protect against the commits themselves. Each one is a separate replacement, and when one fails the loop sets the message and returns, without undoing the replacements that came before it.

The main file goes into `files` last, after its companions, so the harmful case is a companion that commits followed by a main file that does not. This can happen although opening and writing the temporary worked. On Windows, for example, another program may hold the old .gltf open in a way that forbids replacing it. The declaration of `ExportModel` promises that a failed export keeps a file that was there, and here that promise is broken for the companion.

Take an export to `tower.gltf` beside an existing `tower.bin` of 400 bytes, where the new buffer has 960 bytes and the main file cannot be replaced. With the present loop, `tower.bin` has 960 bytes afterwards while `tower.gltf` still describes the 400-byte buffer, so a reader probably shows wrong geometry or rejects the model. With the new loop, the 400 bytes are read beforehand and written back after the failure, so the pair matches again. If there was no `tower.bin` before, the present loop leaves a stray one of 960 bytes, and the new one removes it.

Changing the order of the commits does not help. With the main file first, a companion that fails leaves a new main file beside an old buffer, which is the same mismatch the other way round. Renaming the old companion aside would avoid holding its contents in memory, but it leaves a moment with no companion at all, needs a free name for the backup, and behaves awkwardly when the companion is a symbolic link. I therefore read the old contents into a `QByteArray` and write them back through another `QSaveFile`, so the restored file also appears complete or not at all. The price is memory for the size of the old companion, and an export to a single file pays nothing because the reading loop stops before the last entry.

An absent file and an empty one must stay distinct, since the first has to be removed again and the second has to come back with zero bytes. A `std::optional<QByteArray>` per file expresses this: it stays empty when `exists()` is false, and holds a value, possibly of size 0, when the file was read. Each `QFile` used for reading goes out of scope before the first commit, so the export does not block its own replacement by holding the companion open.

If a companion exists but cannot be read, I could not keep the promise to restore it. The export then stops before any commit and reports that file through `CannotWrite`, with the reason from `FileErrorText::OfFailedCall`. This is a visible change for a companion that is writable but not readable, which today is simply replaced. I accept it because such a file is rare and refusing loses nothing.

The order inside the failure branch matters. `OfFailedCall` reads errno, and putting files back makes further system calls, so the message has to be built first. Restoring is best effort: if it fails as well, the user still gets the original reason, and `PutBack` reports nothing more. Only the entries before the failed index are put back, because the failed one and those after it have not replaced anything.

A test should make the main file's commit fail after its temporary has been written, which on Windows can probably be done by keeping the old .gltf open during the export. It should check that `ok` is false, that the message names the .gltf, and that the .bin has its earlier bytes. A second case without an earlier .bin should find none afterwards. Where permissions allow it, an unreadable .bin should fail the export with both files unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -223,6 +225,20 @@
     return true;
 }
 
+// Puts a file that an export has replaced back to what it held before; one
+// that was not there is removed. The export has failed already, so nothing
+// more is reported when this fails too.
+void PutBack(const QString& name, const std::optional<QByteArray>& earlier)
+{
+    if (!earlier) {
+        QFile::remove(name);
+        return;
+    }
+    QSaveFile save(name);
+    if (save.open(QIODevice::WriteOnly) && save.write(*earlier) == earlier->size())
+        save.commit();
+}
+
 } // namespace
 
 QString CompanionPath(ExchangeFormat format, const QString& path)
@@ -290,7 +306,8 @@
         files.emplace_back(companion, QByteArray(reinterpret_cast<const char*>(extra->data),
                                                  qsizetype(extra->size)));
     }
-    // The main file last: it is the one that refers to the others.
+    // The main file last: it is the one that refers to the others, and they
+    // are put back when it cannot be replaced.
     files.emplace_back(path, main);
 
     // Everything is written to temporaries first; the files replace what was
@@ -306,10 +323,30 @@
         }
         saves.push_back(std::move(save));
     }
-    for (const auto& save : saves) {
+    // Replacing can still fail, file by file (another program may hold one
+    // open). What the files before the main one hold now is therefore kept,
+    // to be put back if a later one cannot be replaced.
+    std::vector<std::optional<QByteArray>> earlier(saves.size());
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
+        QFile file(saves[i]->fileName());
+        if (!file.exists())
+            continue;
         errno = 0;
-        if (!save->commit()) {
-            result.message = ExchangeMessages::CannotWrite(save->fileName(), FileErrorText::OfFailedCall(*save));
+        if (file.open(QIODevice::ReadOnly))
+            earlier[i] = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            result.message = ExchangeMessages::CannotWrite(file.fileName(), FileErrorText::OfFailedCall(file));
+            return result;
+        }
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        QSaveFile& save = *saves[i];
+        errno = 0;
+        if (!save.commit()) {
+            // The reason first: putting files back changes errno.
+            result.message = ExchangeMessages::CannotWrite(save.fileName(), FileErrorText::OfFailedCall(save));
+            for (std::size_t k = 0; k < i; ++k)
+                PutBack(saves[k]->fileName(), earlier[k]);
             return result;
         }
     }
